A merge rebuilds the whole letter for every customer. The pages copy the complete LetterModel each time they move to another customer, and the send log's headings copy it again for every row. Each of the two makes its customers' letters separately, so a later change could let the log and the pages disagree. Setting up a merge also wraps the boxes that differ per customer, although those lines are never printed. Please have pages and headings share one working letter per merge, and wrap up front only the boxes common to all customers. Printed pages, headings and the caller's letter must stay as they are.

I start with what happens today when a customer's letter is needed. letterFor takes a LetterModel by value, sets the customer's cells, overwrites box B with the composed block and returns the result. That is correct, but every call copies the complete model: eight boxes with their faces and texts, the paths, the attachment list and the rest. Of all that, only the customer and the text of box B change from one customer to the next.

In merged the copying adds up further. The lambda captures the letter by value as a pristine base, and Current holds a second LetterModel, built from that base for each new index. The lambda is stored in a std::function inside MergedLetters, so copying a MergedLetters copies the captured base letter as well. Only Current is shared between such copies, through its shared_ptr.

mergedHeadings goes its own way. It calls letterFor once per row and passes the temporary to heading. The two paths agree only because both happen to call the same helper with the same arguments. The code that produces the pages and the headings calls merged and mergedHeadings for the same rows, so the agreement matters: the send log is supposed to name what went out. I want one object that defines what a customer's letter is, and both paths should ask it.

There is a smaller waste in the same function. The comment says that the boxes which do not differ are wrapped once, and that is true, but boxes(letter) wraps the differing ones too. Those lines come from the letter as it stands on screen, and MergedLetters is documented to take the lines of every box in perLetter from the function it is given. So the text wrapped for those boxes at this point never reaches a page.

My solution is a small class in the anonymous namespace, CustomerLetters. It owns one working copy of the letter, a pointer to the table, the rows and the layout. Its at(index) turns the working letter into the letter of that index and returns it by const reference. If the index is the one already set, it returns the letter unchanged, which keeps the present rule that consecutive boxes of one index share one built letter.

The point to check is whether reusing one letter can leak one customer into the next. It cannot, because both things that vary are replaced as a whole. setCustomer assigns a complete set of values, so a field that the second customer lacks does not keep the first customer's cell. setText gives box B its complete new text. Nothing else in the working letter is touched, so a pristine base to start from is no longer needed.

I considered keeping letterFor and only moving the base letter into the shared state. That would stop the base from being duplicated with each copy of MergedLetters, but it would still copy the model per customer and leave the headings on their own path. Building all letters in advance is worse: it would hold one model per customer in memory, and it would read the table early, whereas the header promises that the table is read as each page is made. A single letter that is switched on demand keeps that promise.

For the up-front wrapping I need render boxes without lines. I move the construction of a RenderBox into a helper, renderBox, which takes the lines as an argument. boxes then passes letter.displayLines(box) and gives the same list as before. merged passes an empty QStringList for each box in perLetter and the wrapped lines for the others. Origin, font, height and colour are filled in the same way for every box, so the differing boxes still carry their place and font into the page.

Take a letter whose box A contains 《会社名》 and no other box apart from B has a field. perLetter is then {1, 0}: B first, then A. Under the present lines boxes(letter) calls displayLines for all eight boxes. Under the new lines it is called for the six others, indices 2 to 7, and boxes 0 and 1 start with empty lists. When page 0 is made, both take their lines from the function, as they do now.

For the second example, take rows {4, 7, 9}. mergedHeadings now makes three copies of the letter, one each for rows 4, 7 and 9. With CustomerLetters it makes one copy and switches it three times, giving three headings in the same order. On the page side, asking for boxes 1 and 0 of index 0 and then box 1 of index 1 builds two letters today. In the new form the same sequence sets the working letter twice, first to row 4 and then to row 7, with no further copies.

The edge cases follow from at. The index it remembers starts at -1, so the first request always sets the letter, even for index 0. The comparison is on the index and not on the row, so a list that names the same row twice still works and simply sets the same customer again. With an empty list of rows the loop in mergedHeadings does not run, and the result is an empty list as before, at the cost of one unused copy.

Lifetime needs some care because at returns a reference to a letter that changes. In mergedHeadings, heading reads the strings out before the next index is asked for, and in the lambda displayLines returns its list by value, so neither keeps the reference. I state this limit in the comment on at. The table is still held by pointer, so it has to outlive the pages exactly as it must now. The copies of one MergedLetters go on sharing their state, since the lambda captures a shared_ptr to CustomerLetters.

The caller's letter stays protected because the constructor takes the model by value and moves it into place. Whatever the window does with its own letter afterwards does not reach the pages, and the reason for that copy now stands where the copy is made. The signatures of merged and mergedHeadings do not change, so the callers need no adjustment, including the merge choice dialog, which builds a merge of a single row and asks for page 0.

A test should pin down that nothing leaks between customers. I would use a table where the first row has a department and the second has none, put 《部署》 into box A, and compare page 1 after page 0 with page 1 from a fresh merge. Asking for the pages in reverse order and then again in forward order should give the same runs. For every index, the addressee from mergedHeadings should equal the one that heading gives for a letter set by hand to that customer. Finally, the caller's own box B and customer should be the same after the merge as before it.

@@ -7,20 +7,53 @@
 #include "print/sendlog.h"
 
 #include <memory>
+#include <utility>
 
 namespace letterpage {
 
 namespace {
-// The letter as customer `row` of `table` gets it: that customer's block in
-// box B, that customer's cells for the fields.
-LetterModel letterFor(LetterModel letter, const CustomerTable &table, int row,
-                      addressblock::Layout layout)
+// The letters of a merge, made one at a time in a single working copy of the
+// letter. The pages and the send log's headings both come from here, so the
+// log names what the pages print.
+class CustomerLetters
 {
-    // The letter arrives by value, so the caller's letter is never touched. The customer's cells
-    // are set first, then box B is overwritten with that customer's composed block.
-    letter.setCustomer(customerfields::of(table, row, layout));
-    letter.setText(boxtable::kAddresseeBox, addressblock::compose(table, row, layout));
-    return letter;
+public:
+    // The letter arrives by value, so the caller's letter is never touched. The table is only
+    // pointed at: it is read when a customer's letter is asked for.
+    CustomerLetters(LetterModel letter, const CustomerTable &table, const QList<int> &rows,
+                    addressblock::Layout layout)
+        : m_letter(std::move(letter)), m_table(&table), m_rows(rows), m_layout(layout)
+    {
+    }
+
+    // The letter as the customer of row rows[index] gets it: that customer's cells for the
+    // fields, that customer's block in box B. Both are replaced whole, so nothing of the customer
+    // before stays behind. Good until another index is asked for.
+    const LetterModel &at(qsizetype index)
+    {
+        if (m_index == index)
+            return m_letter;
+        const int row = m_rows.at(index);
+        m_letter.setCustomer(customerfields::of(*m_table, row, m_layout));
+        m_letter.setText(boxtable::kAddresseeBox, addressblock::compose(*m_table, row, m_layout));
+        m_index = index;
+        return m_letter;
+    }
+
+private:
+    LetterModel m_letter;
+    const CustomerTable *m_table;
+    QList<int> m_rows;
+    addressblock::Layout m_layout;
+    // -1 matches no index, so the first letter asked for is always made.
+    qsizetype m_index = -1;
+};
+
+// Box `box` at its place on the page and in its font, black, holding `lines`.
+RenderBox renderBox(const LetterModel &letter, int box, const QStringList &lines)
+{
+    return RenderBox{letter.textOrigin(box), letter.font(box), -letter.box(box).pixelHeight,
+                     Qt::black, lines};
 }
 } // namespace
 
@@ -30,8 +63,7 @@
     // from the letter's display lines.
     QList<RenderBox> list;
     for (int box = 0; box < boxtable::kBoxCount; ++box)
-        list.append(RenderBox{letter.textOrigin(box), letter.font(box),
-                              -letter.box(box).pixelHeight, Qt::black, letter.displayLines(box)});
+        list.append(renderBox(letter, box, letter.displayLines(box)));
     return list;
 }
 
@@ -66,36 +98,27 @@
 MergedLetters merged(const LetterModel &letter, const CustomerTable &table, const QList<int> &rows,
                      addressblock::Layout layout)
 {
-    // Box B and the boxes with fields differ from letter to letter; the
-    // others are wrapped once. The letter is copied: the pages stay as they
-    // were asked for, whatever the window does with its letter meanwhile.
+    // Box B and the boxes with fields differ from letter to letter.
     QList<int> perLetter = {boxtable::kAddresseeBox};
     for (int box = 0; box < boxtable::kBoxCount; ++box) {
         if (box != boxtable::kAddresseeBox && letterfields::hasFields(letter.box(box).text))
             perLetter.append(box);
     }
-    // The customer's letter is made once for all its boxes.
-    struct Current
-    {
-        // -1 matches no index, so the first page asked for always builds its letter.
-        qsizetype row = -1;
-        std::unique_ptr<LetterModel> letter;
-    };
-    // The cache is held by shared_ptr because the lambda is copied into MergedLetters and every
-    // copy must share one cache.
-    auto current = std::make_shared<Current>();
-    return MergedLetters(letter.page().pageWidth, letter.page().pageHeight, boxes(letter),
+    // Those boxes take their lines as each page is made; only the others are wrapped here, once
+    // for all the letters.
+    QList<RenderBox> pageBoxes;
+    for (int box = 0; box < boxtable::kBoxCount; ++box) {
+        const bool common = !perLetter.contains(box);
+        pageBoxes.append(renderBox(letter, box, common ? letter.displayLines(box) : QStringList()));
+    }
+    // The letter is copied: the pages stay as they were asked for, whatever the window does with
+    // its letter meanwhile. The copy is held by shared_ptr because the lambda is copied along with
+    // MergedLetters, and every copy must share the one working letter.
+    auto letters = std::make_shared<CustomerLetters>(letter, table, rows, layout);
+    return MergedLetters(letter.page().pageWidth, letter.page().pageHeight, pageBoxes,
                          letter.lineSpacingDigit(), perLetter, rows.size(),
-                         [letter, table = &table, rows, layout, current](qsizetype index, int box) {
-                             // Consecutive boxes of one index reuse one built letter; a new index
-                             // rebuilds. Calls (0,B), (0,C), (1,B) build two letters, while
-                             // alternating between indices rebuilds on every call.
-                             if (current->row != index) {
-                                 current->letter = std::make_unique<LetterModel>(
-                                     letterFor(letter, *table, rows.at(index), layout));
-                                 current->row = index;
-                             }
-                             return current->letter->displayLines(box);
+                         [letters](qsizetype index, int box) {
+                             return letters->at(index).displayLines(box);
                          });
 }
 
@@ -117,8 +140,9 @@
 {
     QList<Heading> headings;
     headings.reserve(rows.size());
-    for (int row : rows)
-        headings.append(heading(letterFor(letter, table, row, layout)));
+    CustomerLetters letters(letter, table, rows, layout);
+    for (qsizetype index = 0; index < rows.size(); ++index)
+        headings.append(heading(letters.at(index)));
     return headings;
 }
 
